When a test built on the `ZhRoot` fixture fails, the temporary root it ran against is deleted. The dictionaries in it are also binary, so nobody can see afterwards which words or surname readings the translator was given. Setting the environment variable `QD_ZH_KEEP_ROOT` to a directory should make a failing `ZhRoot` test leave a copy of its root there, under the test's own name. Readable text lists of the person tokens, organisation tokens and surname readings should sit beside the copy. Without the variable, or when the test passes, nothing changes, and the dictionary images stay the same.

`ZhRoot::TearDown` does one thing today: it calls `Close`, which releases the factory and the environment. The tree itself belongs to `root_`, a `qdtest::TempDir`, which removes its directory and everything in it when the fixture object is destroyed. So once a failing test has printed its message, the files the translator read no longer exist.

Even a surviving tree would help only halfway. `PersonTokensImage`, `OrganizationTokensImage` and `SurnamesImage` go straight from the word lists to a finished binary string inside one lambda each. The words with their part-of-speech values, and the surnames with their composed readings, exist only as local variables there. A developer who wonders whether a name was written as a Chinese or a foreign token has to rebuild that knowledge by reading the loops.

The need is therefore twofold: keep the files of a failed test on request, and show the contents of the three name dictionaries in a form a person can read. An environment variable fits, because it needs no change to any test and no new member in the fixture's class. A developer sets `QD_ZH_KEEP_ROOT`, runs the failing test again and looks at the result.

I consider keeping every root always and reject it. The tests would then litter the disk on every run, and the temporary directory exists to prevent exactly that. Copying only when `HasFailure()` is true keeps the output down to the tests somebody wants to investigate. An unset variable and an empty one both leave `TearDown` doing just what it does now.

The order inside `TearDown` matters. `Close` stays first, so the environment and the factory are released even if the copy then throws, for example because the directory is not writable. The files are still on disk at that point, since `root_` is destroyed only with the fixture. A filesystem error in the copy propagates as an exception, the same way errors from `create_directories` in `WriteFile` already do, and googletest by default reports it against a test that has failed anyway.

For the listings I need the data before it is encoded. I could decode the images back into text, but that would lean on the readers whose behaviour the tests may be questioning. I could also repeat the loops in a listing function, but then the list and the image could drift apart. Splitting each builder into a function that returns the data and a function that encodes it gives both consumers one source. `PersonTokens` and `OrganizationTokenWords` return the `ZhWord` vectors, and `SurnameSpellings` returns pairs of surname and reading.

The split must not alter the images. The person loops keep their order and their shared `seen` set, so a given name still wins over a foreign name with the same text, and `BuildZhLexicon` receives the same vector and the same empty copyright text. `SurnamesImage` still wraps each reading in `Rook7ValueText` and adds entries in the order in which `Surnames()` yields them. Each function also keeps its function-local static, so the data is still built once per process.

Take the surname 单, which has the exception reading `shan4`. Under the present lines the lookup in `SurnameReadings()` hits, and the entry pushed is 单 with `Rook7ValueText(u"shan4")`. Under the new lines the pair 单 and `shan4` goes into the spellings first, and `SurnamesImage` turns it into that same entry. If a test fails with the variable set, `surnames.txt` then holds a line with 单, a tab and `shan4`.

For the person tokens, take a text that appears among both the given and the foreign names. Today its only trace is an entry inside the binary image. With the new lines `person_tokens.txt` has a single line for it: the text, then `0x80`, `0x8` and the cost class, separated by tabs. That answers the question about its kind at once. I print the numbers in hexadecimal with their prefix because the part-of-speech values are bit masks and the comments in this code write them that way.

The copy goes to a directory named after the running test, suite and test joined by a dot. Parameterised tests have slashes in their googletest names, and a slash would create nested directories, so each one becomes an underscore. For instance `Roads/ZhRoad.Names/3` becomes `Roads_ZhRoad.Names_3`. Two names that differ only in a slash against an underscore would collide, which I accept as very unlikely.

If the same test failed in an earlier run, its directory may already exist. Copying over it would either fail on existing files or mix old and new ones, and a mixed tree is worse than none. So `KeepRoot` first removes that one test's directory. It touches nothing else below the directory the developer named.

Inside it, the tree goes into a `root` subdirectory and the three listings sit next to that. The copied tree then contains nothing the fixture did not have on disk, so a developer can open an environment directly on `root`. It is copied as it stands at the end of the test, so files a test has altered on purpose appear in their altered form. The listings, by contrast, always describe what the builders produce, and the comment on `KeepRoot` says so.

Two comments also need to follow the code. The note in `SurnameReadings` says compounds are spelled character by character in `SurnamesImage`, and that work now happens in `SurnameSpellings`. The note above `GivenNames` leaves the overlap with foreign names to `PersonTokensImage`, and that check now lives in `PersonTokens`. The comment at the top of the source gains a paragraph on the variable, since a developer looking for it will probably start there.

The existing Chinese translator tests exercise the split, because they read these same dictionaries and use `Surnames()` and `Native()` heavily. The new behaviour is best checked by hand with a deliberately failing expectation. The variable set should give a `root` directory and three lists, while an unset variable or a passing test should give nothing. A permanent test would have to fail on purpose inside the fixture, which is awkward to express here, so I do not add one.

@@ -5,13 +5,21 @@
  * so later fixtures in the same process pay only for writing the files. ZhRoot::SetUp writes the
  * tree and then opens the environment and the factory. Create and Native need that factory, so
  * they work only between Open and Close.
+ *
+ * To look at the files of a failing test, set the environment variable QD_ZH_KEEP_ROOT to a
+ * directory. Each failed test of the ZhRoot fixture then leaves <directory>/<Suite>.<Test>/ with a
+ * copy of its root and readable lists of the name tokens and surname readings. Without the
+ * variable the root goes away with the fixture.
  */
 #include "zh_translator_fixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "faker_names.h"
 #include "pinyin_parse.h"
@@ -117,8 +125,8 @@
 // One set spans both loops, so each text is written once and the given names win: a name found in
 // both lists is written with 0x80 and 0x8, and its foreign entry is skipped. Swapping the loops
 // would turn such names into foreign tokens.
-const std::string& PersonTokensImage() {
-  static const std::string image = [] {
+const std::vector<qdtest::ZhWord>& PersonTokens() {
+  static const std::vector<qdtest::ZhWord> tokens = [] {
     std::vector<qdtest::ZhWord> words;
     std::set<std::u16string> seen;
     for (const auto& name : GivenNames()) {
@@ -127,21 +135,31 @@
     for (const auto& name : ForeignNames()) {
       if (seen.insert(name).second) words.push_back(NameToken(name, kForeignNameToken));
     }
-    return qdtest::BuildZhLexicon(words, u"");
-  }();
+    return words;
+  }();
+  return tokens;
+}
+
+const std::string& PersonTokensImage() {
+  static const std::string image = qdtest::BuildZhLexicon(PersonTokens(), u"");
   return image;
 }
 
 // Unlike the person tokens, these are not filtered for repeats. The words in the list are
 // distinct, and a repeated word added to it would reach the builder twice.
-const std::string& OrganizationTokensImage() {
-  static const std::string image = [] {
+const std::vector<qdtest::ZhWord>& OrganizationTokenWords() {
+  static const std::vector<qdtest::ZhWord> tokens = [] {
     std::vector<qdtest::ZhWord> words;
     for (const auto& token : OrganizationTokens()) {
       words.push_back(NameToken(token, kChineseNameToken));
     }
-    return qdtest::BuildZhLexicon(words, u"");
-  }();
+    return words;
+  }();
+  return tokens;
+}
+
+const std::string& OrganizationTokensImage() {
+  static const std::string image = qdtest::BuildZhLexicon(OrganizationTokenWords(), u"");
   return image;
 }
 
@@ -151,7 +169,7 @@
 // their character's first reading, as a surname list writes them.
 const std::map<std::u16string, std::u16string>& SurnameReadings() {
   // Keys are whole surnames, not characters: the entry for 单 leaves the compound 单于 alone, which
-  // is still spelled character by character in SurnamesImage. A surname absent here takes that
+  // is still spelled character by character in SurnameSpellings. A surname absent here takes that
   // path too.
   static const std::map<std::u16string, std::u16string> readings = {
       {u"曾", u"zeng1"}, {u"单", u"shan4"}, {u"解", u"xie4"}, {u"区", u"ou1"},  {u"仇", u"qiu2"},
@@ -160,15 +178,19 @@
   return readings;
 }
 
-const std::string& SurnamesImage() {
-  static const std::string image = [] {
+// A surname and its reading.
+using SurnameSpelling = std::pair<std::u16string, std::u16string>;
+
+// Every surname with the reading that the surname dictionary gives it, in the order of Surnames().
+const std::vector<SurnameSpelling>& SurnameSpellings() {
+  static const std::vector<SurnameSpelling> spellings = [] {
     const auto& mandarin = qdtest::UnihanJiebaReadings().mandarin;
-    std::vector<qdtest::Rook7Entry> entries;
+    std::vector<SurnameSpelling> out;
     for (const auto& surname : Surnames()) {
       // The exceptions are looked up first, and a hit skips the spelling by characters altogether.
       const auto given = SurnameReadings().find(surname);
       if (given != SurnameReadings().end()) {
-        entries.push_back({surname, qdtest::Rook7ValueText(given->second)});
+        out.push_back({surname, given->second});
         continue;
       }
       std::u16string reading;
@@ -187,6 +209,17 @@
         // gives '2'; this holds for one-digit tones only.
         if (syllable.tone != 0) reading.push_back(static_cast<char16_t>(u'0' + syllable.tone));
       }
+      out.push_back({surname, reading});
+    }
+    return out;
+  }();
+  return spellings;
+}
+
+const std::string& SurnamesImage() {
+  static const std::string image = [] {
+    std::vector<qdtest::Rook7Entry> entries;
+    for (const auto& [surname, reading] : SurnameSpellings()) {
       entries.push_back({surname, qdtest::Rook7ValueText(reading)});
     }
     qdtest::Rook7Writer::Options options;
@@ -205,6 +238,57 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names the directory that receives the roots of failed tests.
+const char kKeepRootVariable[] = "QD_ZH_KEEP_ROOT";
+
+// One line per token, separated by tabs: the text, then the part of speech, the second word and
+// the cost class of each sense in hexadecimal.
+std::string TokenListing(const std::vector<qdtest::ZhWord>& words) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const auto& word : words) {
+    out << Utf8(word.text);
+    for (const auto& sense : word.senses) {
+      out << '\t' << sense.partOfSpeech << '\t' << sense.second << '\t' << sense.costClass;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// One line per surname: the surname, a tab and its reading.
+std::string SurnameListing() {
+  std::string out;
+  for (const auto& [surname, reading] : SurnameSpellings()) {
+    out += Utf8(surname) + "\t" + Utf8(reading) + "\n";
+  }
+  return out;
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests hold slashes, which become
+// underscores so that the result is a single directory name.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies the root as the test leaves it, so files that the test altered are copied altered. The
+// lists beside it show what the builders above produce, whatever the test did to the files. What
+// an earlier run left for the same test is removed first, so that the two never mix.
+void KeepRoot(const std::string& root, const std::string& directory) {
+  const std::string target = directory + "/" + RunningTestName();
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target + "/root");
+  std::filesystem::copy(root, target + "/root", std::filesystem::copy_options::recursive);
+  WriteFile(target + "/person_tokens.txt", TokenListing(PersonTokens()));
+  WriteFile(target + "/organization_tokens.txt", TokenListing(OrganizationTokenWords()));
+  WriteFile(target + "/surnames.txt", SurnameListing());
 }
 
 } // namespace
@@ -231,7 +315,7 @@
 }
 
 // Repeats between the two locales are removed here; overlap with the foreign names is left to
-// PersonTokensImage.
+// PersonTokens.
 const std::vector<std::u16string>& GivenNames() {
   static const std::vector<std::u16string> names = [] {
     std::vector<std::u16string> all;
@@ -303,7 +387,15 @@
   Open();
 }
 
-void ZhRoot::TearDown() { Close(); }
+// Closes first, so the environment is released even when keeping the root throws. The files are
+// still there afterwards: root_ removes them only when the fixture is destroyed.
+void ZhRoot::TearDown() {
+  Close();
+  const char* directory = std::getenv(kKeepRootVariable);
+  if (directory != nullptr && *directory != '\0' && HasFailure()) {
+    KeepRoot(root_.path(), directory);
+  }
+}
 
 // To reopen, call Close first: reset evaluates its argument before letting go of the old object,
 // so a second Open alone would call Get while the previous environment still exists.
